The demo trusts its "/demo" folder as soon as it looks writable. If the disk is full, or an old data.ini there cannot be replaced, the starting choices are not stored properly, yet the demo still announces a simulated keyboard lit by its music.

The demo should take that folder only when it can really hold a fresh set of choices, and otherwise use the private temporary folder. If the choices cannot be stored in the end, the printed line must say so and send the user to the settings page. A demo whose choices are stored must announce itself exactly as today.

The demo lights its keyboard indirectly. It writes a data.ini with the simulated keyboard under "default/Load" and the effect under "AudioParam/DefaultAudio", and start-up then restores both as it would for a real user. So the file in the profile folder carries the whole demo. If it is not there, or is not the one just composed, nothing else in these lines tells start-up what to light.

Two steps decide whether that file exists, and neither is strict enough. chooseProfileDir accepts the usual folder when mkpath succeeds and QFileInfo(dir).isWritable() is true. writeDemoChoices then ignores the result of QFile::remove, returns silently when openDataSettings gives null, and drops the bool that saveSettings returns. Finally startDemo prints that the keyboard is lit, whatever happened before.

isWritable answers a question about permissions, and the demo needs an answer about storage. A full disk does not change the permission bits, so the folder still passes. On Windows, Qt by default looks at the read-only attribute and not at the access list, so a folder the user may not write to can pass as well. In these cases the temporary folder, which exists for exactly this purpose, is never tried.

Take a data folder on a disk with no free space. Under the present lines mkpath succeeds because the folder already exists, isWritable is true, and the usual folder is returned. saveSettings then fails and returns false, which nobody reads, and the user sees "demo: a simulated keyboard (model 0f00000000e7) lit by" followed by the music. The keyboard probably stays dark, and the printed line gives no hint why.

The second example is a data.ini from an earlier demo that is marked read-only on Windows. The folder looks fine, QFile::remove fails without anybody noticing, and saving over the file probably fails too. Start-up may then restore what the earlier demo left, possibly another model, while the line names the model asked for now. Even if the old file could be written to, keys that the demo does not set would survive, so the choices would not be fresh.

The direct remedy is to try the thing itself. I create a QTemporaryFile inside the folder, write 4096 bytes and flush it. The flush matters because QFile buffers: a write of that size can report success while nothing has reached the disk. 4096 bytes is far more than the few keys need and leaves room for the first log lines. The probe file disappears with its object, so the folder is left as it was.

Removing the old data.ini belongs in the same decision, so I move it from writeDemoChoices to the point where the folder is chosen. If the file is there and cannot be removed, the folder is not fit for a new demo. Doing this before the probe has a small benefit on a nearly full disk, since the space of the old file is available again when the probe asks for its block.

A failed removal is not always a reason to reject the folder. QFile::remove also returns false when there was no data.ini, which is the normal first start, and when data.ini is a folder. The first case must obviously pass. The second can pass too, because openDataSettings moves a data.ini that is not a regular file aside before it opens a new one. So the check rejects only something that still exists and is not a folder.

Removing a file before the run is marked as the demo calls for some care, since writeDemoChoices guards itself with isDemoRun so that the user's own data.ini is never touched. The path here is always the "/demo" folder below dataDir(), never dataDir() itself, so the user's file stays out of reach. The isDemoRun guard stays in front of the writing, where it still protects against a wrong order of calls.

I considered another way: set the profile, write the choices, and on failure set the temporary folder and write again. It would avoid the probe, but setDemoRun is documented as being called once by start-up, and a failed saveSettings is logged and counted as a failed save. A demo that recovered would carry that count from its first moment. Testing the folder beforehand keeps setDemoRun to one call and leaves the failure count for real failures.

The probe cannot promise everything. The disk may fill between the probe and the save, or the temporary folder may sit on the same full disk or not be created at all, in which case the usual folder is still returned. So writeDemoChoices has to report its outcome: false when this is not the demo or when there is no settings object, otherwise whatever saveSettings says. That covers every way the function can end.

startDemo then passes this result to the text it prints. When the choices are stored, the wording stays character for character what it is now, because people and scripts may look for it. When they are not, the line says that the choices could not be stored, names the folder, warns that the keyboard may stay dark, and sends the user to the settings page. I write "may" because an old data.ini that resisted removal could still light something. I do not stop the program: the simulated keyboard and the audio are set up regardless, so a choice on the page should still work.

With the new lines, the full-disk example goes differently. The probe's write or flush fails, takesFiles is false, and the demo gets its temporary folder, which on many systems is on another file system. The choices are stored there and the usual line names that folder. With the stubborn old data.ini, removeOldChoices is false and the result is the same, so the model asked for is the one restored. In a healthy folder both checks pass, and the folder and the line are those of today.

A test should pin down three things through startDemo. A usable folder is still chosen and holds nothing of the probe afterwards. Values left in an earlier demo's data.ini, such as a stored sensitivity, are gone after a new start. A data.ini that is a folder does not drive the demo into the temporary folder. The full-disk case is hard to arrange portably; on Linux a very small tmpfs as the data folder would do, but that probably needs more rights than a unit test has.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -40,12 +41,36 @@
     return code;
 }
 
-// The user's data folder + "/demo"; when that cannot be written, a private
-// temporary folder that goes with the process.
+// Removes the data.ini an earlier demo left in the folder, so that this one
+// starts afresh. False when it is still there and would be in the way. A
+// data.ini that is a folder is no obstacle: openDataSettings moves it aside.
+bool removeOldChoices(const QString &dir)
+{
+    const QFileInfo old(dir + "/data.ini");
+    // Removing also fails when there was nothing to remove.
+    return QFile::remove(old.filePath()) || !old.exists() || old.isDir();
+}
+
+// Whether a file can be made in the folder and filled. The permissions alone
+// do not tell: a full disk leaves them as they are, and on Windows they leave
+// out the folder's access list. The file goes again with the object.
+bool takesFiles(const QString &dir)
+{
+    QTemporaryFile probe(dir + "/probe-XXXXXX");
+    // Ample for the demo's data.ini and the first lines of its log.
+    const QByteArray block(4096, 'x');
+    // Only the flush shows whether the bytes found room.
+    return probe.open() && probe.write(block) == block.size() && probe.flush();
+}
+
+// The user's data folder + "/demo"; when that cannot take the demo's files or
+// keeps an old data.ini that cannot be removed, a private temporary folder
+// that goes with the process. Tried out here, before the run becomes the
+// demo, because the profile is set only once.
 QString chooseProfileDir()
 {
     const QString dir = dataDir() + "/demo";
-    if (QDir().mkpath(dir) && QFileInfo(dir).isWritable())
+    if (QDir().mkpath(dir) && removeOldChoices(dir) && takesFiles(dir))
         return dir;
     static std::unique_ptr<QTemporaryDir> temporary;
     temporary =
@@ -54,16 +79,17 @@
 }
 
 // The saved choices that start-up restores: the simulated keyboard as a page
-// would have chosen it, and the effect in many colours.
-void writeDemoChoices(const QString &code, int effect)
+// would have chosen it, and the effect in many colours. An earlier demo's
+// data.ini is gone by now (chooseProfileDir). False when the choices could
+// not be stored: start-up then does not find them.
+bool writeDemoChoices(const QString &code, int effect)
 {
     // Never the user's own data.ini.
     if (!isDemoRun())
-        return;
-    QFile::remove(dataDir() + "/data.ini");
+        return false;
     auto settings = openDataSettings();
     if (!settings)
-        return;
+        return false;
     const QJsonObject data{
         {"ConnectType", "Cable"}, {"Pid", kDemoPid}, {"Uuid", "0x" + code}, {"Vid", kDemoVid}};
     const QJsonObject load{{"Cmd", "ChangeDevice"}, {"CmdId", 6}, {"Data", data}};
@@ -72,7 +98,7 @@
     settings->setValue("AudioParam/DefaultAudio", effect);
     settings->setValue("AudioParam/KeepLighting", true);
     settings->setValue("AudioParam/MColour", true);
-    saveSettings(*settings);
+    return saveSettings(*settings);
 }
 
 // The track when it can be played, else the generated signal, said once in
@@ -90,6 +116,22 @@
              "): lighting from a generated signal");
     useDemoAudio(std::string());
     return "a generated signal (the demo track " + track + " cannot be read: " + why + ")";
+}
+
+// What the demo tells whoever started it. Start-up lights the keyboard from
+// the stored choices, so without them the line promises no light and points
+// to the page, where the same choices can be made by hand.
+QString demoNotice(const QString &code, const QString &music, bool stored)
+{
+    if (!stored)
+        return QString("demo: a simulated keyboard (model %1) is ready to be lit by %2, but the "
+                       "demo's starting choices could not be stored in %3, so it may stay dark. "
+                       "Nothing is saved to your settings. Choose the keyboard and an effect on "
+                       "the settings page at %4")
+            .arg(code, music, dataDir(), pageAddress());
+    return QString("demo: a simulated keyboard (model %1) lit by %2. Nothing is saved to "
+                   "your settings; the demo keeps its own in %3. Settings page at %4")
+        .arg(code, music, dataDir(), pageAddress());
 }
 
 } // namespace
@@ -159,7 +201,7 @@
 {
     setDemoRun(code, chooseProfileDir());
     const int effect = demoEffect(code);
-    writeDemoChoices(code, effect);
+    const bool stored = writeDemoChoices(code, effect);
     // The keyboard is simulated and always there, whatever the environment
     // says for tests.
     qputenv("KYREX_SIM_KEYBOARDS",
@@ -167,7 +209,5 @@
     qunsetenv("KYREX_SIM_CONTROL");
     const QString music = chooseDemoAudio();
     writeLog(QString("demo: model %1, effect %2, profile %3").arg(code).arg(effect).arg(dataDir()));
-    printForUser(QString("demo: a simulated keyboard (model %1) lit by %2. Nothing is saved to "
-                         "your settings; the demo keeps its own in %3. Settings page at %4")
-                     .arg(code, music, dataDir(), pageAddress()));
-}
+    printForUser(demoNotice(code, music, stored));
+}
